The character buffer tests leave some sizes of StrToCharArray and FillCharBuffer unchecked: a buffer longer than the text's limit, a one-byte buffer, a fill count above the buffer's size, and small or zero counts. Pin these down, since callers rely on which bytes stay untouched.

The check that copies "ab" into five bytes with a limit of 4 expects "ab\0\0\0#". Five is exactly the limit plus one, so the cleared part and the buffer end at the same byte. A StrToCharArray that cleared the whole buffer, whatever the limit, would satisfy this check too. The fill of four bytes with a count of 4 is similar: no byte is left after the fill, so it cannot show what happens to bytes beyond the closing zero, nor what a larger count does.

The header settles these cases. StrToCharArray sets the first maxLen + 1 characters to NUL and then copies at most maxLen characters, and a short buffer keeps its last place for the NUL. FillCharBuffer writes count copies and one NUL at position count, within the buffer only. I can therefore derive the expected bytes from the documented contract. I keep the existing pattern of filling with '#' and comparing with an explicit length, because it shows both the written bytes and the untouched ones. Comparing C strings would stop at the first zero and hide exactly what matters here.

For StrToCharArray, "abcd" into five bytes with a limit of 2 must give "ab\0###": the text is cut, one zero follows, and the two remaining bytes of the span keep their '#', as does the guard byte. With a one-byte span and a limit of 4, "ab" must leave only a zero in front of five '#' characters, since the single place belongs to the NUL.

For FillCharBuffer, a count of 9 in four bytes must give four spaces with the guard byte intact, the same result as a count of 4. A count of 1 must give " \0###", which shows that one zero is written and the rest is not cleared. A count of 0 must give "\0####", because the NUL then goes to position 0. The routines themselves need no change, and every existing check stays as it is.

@@ -97,6 +97,16 @@
     StrToCharArray("ab", std::span(buffer.data(), 5), 4);
     EXPECT_EQ(std::string(buffer.data(), 6), std::string("ab\0\0\0#", 6));
 
+    buffer.fill('#');
+    // Only MaxLen + 1 bytes are cleared: a longer buffer keeps what follows them.
+    StrToCharArray("abcd", std::span(buffer.data(), 5), 2);
+    EXPECT_EQ(std::string(buffer.data(), 6), std::string("ab\0###", 6));
+
+    buffer.fill('#');
+    // A single byte has room for the closing zero alone.
+    StrToCharArray("ab", std::span(buffer.data(), 1), 4);
+    EXPECT_EQ(std::string(buffer.data(), 6), std::string("\0#####", 6));
+
     std::array<char, 5> responses{};
     responses.fill('#');
     // A closing zero follows the fill only where there is room: three in four bytes get one, four
@@ -106,6 +116,17 @@
     responses.fill('#');
     FillCharBuffer(std::span(responses.data(), 4), 4, ' ');
     EXPECT_EQ(std::string(responses.data(), 5), std::string("    #", 5));
+    responses.fill('#');
+    // A count above the buffer's size fills the buffer and stops there.
+    FillCharBuffer(std::span(responses.data(), 4), 9, ' ');
+    EXPECT_EQ(std::string(responses.data(), 5), std::string("    #", 5));
+    responses.fill('#');
+    // One closing zero is written; the bytes after it stay as they were.
+    FillCharBuffer(std::span(responses.data(), 4), 1, ' ');
+    EXPECT_EQ(std::string(responses.data(), 5), std::string(" \0###", 5));
+    responses.fill('#');
+    FillCharBuffer(std::span(responses.data(), 4), 0, ' ');
+    EXPECT_EQ(std::string(responses.data(), 5), std::string("\0####", 5));
 
     const char stored[] = {'a', '\0', 'b'};
     EXPECT_EQ(CharArrayToStr(stored, 3), std::string("a\0b", 3));
